Creating, unlocking, re-keying and resetting the vault all wait on slow work, and meanwhile a sync can bring in another device's record. Today the result is mostly applied to the record read before the wait. A vault erased elsewhere can end up unlocked here, a password changed elsewhere is overwritten, a new vault can lose to an older erasure, and a reset can erase a newer vault. Each operation should go by the record held when its slow work ends. If the vault disappears during an unlock or password change, answer that there is no vault and don't count the try.

The four operations share one shape: read the vault record, suspend on something slow, then act. In `create`, `unlock` and `changePassword` the slow part is `derive`, which runs PBKDF2, on the worker pool when one is given. In `reset` it is the caller's `deleteItems`. The event loop keeps running during that time, so a sync can merge another device's record into the app data before the coroutine resumes. What each operation does about that differs, and none of them covers it fully.

`unlock` doesn't look again at all. It copies the record into `sealed`, derives, and on success sets `m_key`, `m_openId` and `m_openReset` from that copy. If the vault was erased during the derivation, the device ends up unlocked with a key that the account's record no longer wraps. The handler for arriving records probably acts only when a key is already held, so it would have passed over the erasure; that still has to be checked, but the fix doesn't depend on it.

Take `m_tries` at 2 and a correct password, with an erasure arriving during the derivation. At present the count goes to 3, the old record opens, the count drops to 0 and the vault shows as unlocked. Any name encrypted after that is under a key nobody can recover. With the new lines, `record()` differs from `current` after the derivation and no vault exists, so the count returns to 2, subscribers are told and `kNoVaultText` is thrown.

`changePassword` does look again, but only at `id`, `r` and `wiped`. A password change made elsewhere keeps `id` and `r`, so it passes that check. Suppose the password is A, another device changes it to B during the derivation, and this user is changing A to C. Today the record rewrapped from the old copy is written over the one for B, and B silently stops working. The comment there promises never to write over a newer vault, but a newer record of the same vault gets through.

With the new lines the second look compares whole records. The record for B differs from `stored` but is the same vault, so the work is repeated against it. A doesn't open it, and the user gets the wrong-current-password answer, exactly as if the request had arrived a moment later. If the user had typed B as the current password, the first pass would fail, the second would succeed, and C would be wrapped from the record the account really holds.

`create` has a subtler gap. After sealing, it checks only `configured()`, so it notices a live vault but not an erased one. The reset generation of the new record comes from `previous`, and when devices merge, a larger generation wins. Say the account has no record at the start, and a wiped record with `r` equal to 1 arrives during the sealing. The present code writes a record without `r`, and the next merge prefers the wiped one, so the vault just created disappears. Sealing again with the wiped record as `previous` gives `r` equal to 2, which wins.

`reset` reads `after` once the items are deleted, and uses it as the base whenever it isn't wiped. Deleting a large subtree can take a while. If another device erased the vault and created a new one in that time, `after` is that new vault, and the present code wipes it although nobody asked for that. If `after` is already wiped, it builds a wiped record from the older `current`, which can carry a lower generation than the one already held.

The rule I settle on is that the record held when the slow work finishes is the one that counts. For the three derivations that means a loop: derive, read the record, stop if it equals the one used, otherwise go round with the new one. `VaultRecord` has a defaulted `operator==`, so comparing whole records is simple and also catches a new salt or write time that an `id` and `r` check misses. Between the comparison that ends the loop and the state change there is no `co_await`, so nothing can slip in between.

I considered throwing as soon as the record moves, as `changePassword` does now for a replaced vault. That would be shorter, but there is no suitable text for "the record changed, try again", and the user would simply repeat the same call. Holding off syncs during a derivation is worse, because the document also carries photo preferences and albums. The loop costs one more derivation only when the vault record really changed, which should be rare, so I don't put a limit on the passes.

`unlock` and `changePassword` differ on purpose when the vault was replaced by another. `unlock` tries the password on the new vault, because a user who unlocks wants whatever vault the account has, and a password that doesn't fit gets the usual wrong-password answer. `changePassword` keeps answering `kNoVaultText`, as it does today, since rewriting the password of a vault the user never saw would be a surprise. The small helper `sameVault` expresses that test, and `reset` needs the same one.

Tries are still counted when the attempt starts, and one call counts as one try however many passes it makes. When the vault disappears, no password was judged, so I take the try back. The decrement is guarded with `m_tries > 0`, because another attempt running at the same time may already have succeeded and set the count to zero. I call `changed()` there too, since subscribers told of the erasure probably saw the raised count. A caller can notice one difference: a correct current password no longer clears earlier failures when the vault has vanished; the count simply returns to its earlier value.

For `reset`, the wiped record is written when the held record is still the same vault, including one re-keyed meanwhile, or when no record is held, which keeps today's fallback to `current`. In the other cases the vault that the user asked to erase is already gone, so the record in place stays, and the lock and the flush still follow. I don't throw there, because the request has been fulfilled.

The loops keep the existing care around the lambdas. Each pass builds a named callable, because `runOn` warns about capturing lambdas written inside the `co_await` expression, and each callable wipes its own copies of the passwords when it finishes. The answer stays in an `std::optional` for the reason the comment gives, and I bind a reference to its content so that the failure handling after the loop reads as before. No signature changes, so the bridge commands that call `create` and `changePassword` need nothing new.

Tests should swap the record during a derivation, which needs a worker pool or a similar pause, since without a pool `derive` runs straight through. They should pin down an erasure during `unlock` with the count restored, a re-key during `changePassword` that isn't overwritten, a wiped record arriving during `create` with the new `r` one higher, and a `deleteItems` that installs another vault which survives `reset`. A record that doesn't change should still need exactly one derivation.

@@ -20,6 +20,12 @@
   }
 };
 
+// Whether `held` is still the vault of `before`: perhaps re-keyed, but neither
+// erased nor replaced by another one.
+bool sameVault(const std::optional<VaultRecord>& held, const VaultRecord& before) {
+  return vaultExists(held) && held->id == before.id && held->r == before.r;
+}
+
 size_t characters(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text)
@@ -95,17 +101,22 @@
   WipeOnExit wipe{password};
   if (characters(password) < kMinPasswordLength) throw Error(kShortPasswordText);
   co_await m_data.syncNow();
-  if (configured()) throw Error(kVaultExistsText);
-  const std::optional<VaultRecord> previous = record();
   const VaultKey key = VaultKey::generate();
-  const int64_t now = wallNow();
-  auto seal = [key, password, previous, now]() mutable {
-    WipeOnExit inner{password};
-    return sealVaultKey(key, password, previous, now);
-  };
-  const VaultRecord sealed = co_await derive(std::move(seal));
-  // Another device's vault may have arrived while the key was derived.
-  if (configured()) throw Error(kVaultExistsText);
+  VaultRecord sealed;
+  for (;;) {
+    const std::optional<VaultRecord> previous = record();
+    if (vaultExists(previous)) throw Error(kVaultExistsText);
+    const int64_t now = wallNow();
+    auto seal = [key, password, previous, now]() mutable {
+      WipeOnExit inner{password};
+      return sealVaultKey(key, password, previous, now);
+    };
+    sealed = co_await derive(std::move(seal));
+    // Another device's vault, or the erasure of one, may have arrived while
+    // the key was derived. The new record takes its reset generation from the
+    // one it replaces, so it is sealed again after the record held now.
+    if (record() == previous) break;
+  }
   m_key = key;
   m_openId = sealed.id;
   m_openReset = sealed.r;
@@ -117,17 +128,31 @@
 
 Task<void> VaultService::unlock(std::string password) {
   WipeOnExit wipe{password};
-  const std::optional<VaultRecord> current = record();
+  std::optional<VaultRecord> current = record();
   if (!vaultExists(current)) throw Error(kNoVaultText);
   checkWait();
   ++m_tries;
-  const VaultRecord sealed = *current;
-  auto open = [sealed, password]() mutable {
-    WipeOnExit inner{password};
-    // optional: the pool hands results back through a default value.
-    return std::optional<Result<VaultKey>>(openVaultKey(sealed, password));
-  };
-  Result<VaultKey> opened = *co_await derive(std::move(open));
+  std::optional<Result<VaultKey>> answer;
+  for (;;) {
+    auto open = [sealed = *current, password]() mutable {
+      WipeOnExit inner{password};
+      // optional: the pool hands results back through a default value.
+      return std::optional<Result<VaultKey>>(openVaultKey(sealed, password));
+    };
+    answer = co_await derive(std::move(open));
+    // The password is judged by the record the account holds now: one that
+    // arrived from another device while the key was derived is tried instead.
+    const std::optional<VaultRecord> held = record();
+    if (held == current) break;
+    if (!vaultExists(held)) {
+      // Erased meanwhile: no password was judged, so the try does not count.
+      if (m_tries > 0) --m_tries;
+      changed();
+      throw Error(kNoVaultText);
+    }
+    current = held;
+  }
+  Result<VaultKey>& opened = *answer;
   if (!opened) {
     // A record refused as invalid is not the user's wrong try.
     if (opened.error().text() == kVaultInvalidConfigText) --m_tries;
@@ -137,8 +162,8 @@
   m_tries = 0;
   m_waitUntil = 0;
   m_key = opened.value();
-  m_openId = sealed.id;
-  m_openReset = sealed.r;
+  m_openId = current->id;
+  m_openReset = current->r;
   m_names.clear();
   changed();
 }
@@ -147,18 +172,32 @@
   WipeOnExit wipeCurrent{current};
   WipeOnExit wipeNext{next};
   if (characters(next) < kMinPasswordLength) throw Error(kShortNewPasswordText);
-  const std::optional<VaultRecord> stored = record();
+  std::optional<VaultRecord> stored = record();
   if (!vaultExists(stored)) throw Error(kNoVaultText);
   checkWait();
   ++m_tries;
-  const VaultRecord sealed = *stored;
-  const int64_t now = wallNow();
-  auto rewrap = [sealed, current, next, now]() mutable {
-    WipeOnExit a{current};
-    WipeOnExit b{next};
-    return std::optional<Result<VaultRecord>>(changeVaultPassword(sealed, current, next, now));
-  };
-  Result<VaultRecord> changedRecord = *co_await derive(std::move(rewrap));
+  std::optional<Result<VaultRecord>> answer;
+  for (;;) {
+    const int64_t now = wallNow();
+    auto rewrap = [sealed = *stored, current, next, now]() mutable {
+      WipeOnExit a{current};
+      WipeOnExit b{next};
+      return std::optional<Result<VaultRecord>>(changeVaultPassword(sealed, current, next, now));
+    };
+    answer = co_await derive(std::move(rewrap));
+    // The record may have moved on while the key was derived. The same vault
+    // re-keyed on another device is re-wrapped from its new record; an erased
+    // or replaced one is left alone, and the try does not count.
+    const std::optional<VaultRecord> held = record();
+    if (held == stored) break;
+    if (!sameVault(held, *stored)) {
+      if (m_tries > 0) --m_tries;
+      changed();
+      throw Error(kNoVaultText);
+    }
+    stored = held;
+  }
+  Result<VaultRecord>& changedRecord = *answer;
   if (!changedRecord) {
     if (changedRecord.error().text() == kVaultInvalidConfigText) --m_tries;
     failedTry();
@@ -166,10 +205,8 @@
   }
   m_tries = 0;
   m_waitUntil = 0;
-  // The record may have moved on while the key was derived (a reset on
-  // another device): never write back over a newer vault.
-  const std::optional<VaultRecord> now2 = record();
-  if (!now2 || now2->id != sealed.id || now2->r != sealed.r || now2->wiped) throw Error(kNoVaultText);
+  // Nothing was awaited since the loop compared the records, so this replaces
+  // exactly the record it was made from.
   m_data.setVault(vaultRecordToJson(changedRecord.value()));
   changed();
   co_await m_data.flushNow();
@@ -181,8 +218,10 @@
   if (!vaultExists(current)) throw Error(kNoVaultText);
   if (deleteItems) co_await deleteItems();
   const std::optional<VaultRecord> after = record();
-  const VaultRecord base = after && !after->wiped ? *after : *current;
-  m_data.setVault(vaultRecordToJson(wipedVaultRecord(base, wallNow())));
+  // Another device may have erased the vault while its items were deleted, and
+  // even made a new one: that record is newer than this reset and stays.
+  if (!after || sameVault(after, *current))
+    m_data.setVault(vaultRecordToJson(wipedVaultRecord(after ? *after : *current, wallNow())));
   lock();
   co_await m_data.flushNow();
 }
